When RTCHECK fails on DOS, its output is often too thin to act on. A wrong formatted text is reported by name without the text that came out. Every unsigned division case shares one message, as does every signed one, and a damaged or missing heap block is not identified. A failed format, division, memmove, heap block, set-variable or command-tail check should show what the runtime gave, with the expected value where there is one to compare. The format cases should also each verify the length snprintf returns. Existing FAIL messages, the failure count and the exit status's meaning should stay.

The program reports through check, which takes a bool and a name, raises g_failures and prints the name after "FAIL:". By the time check runs, the caller has already reduced the comparison to true or false, so the value that went wrong is gone. For a test of a runtime on DOS, where attaching a debugger is probably awkward, that value is the first thing I want to see.

Division is the clearest case. The unsigned loop passes "unsigned 64-bit division" for every entry of cases, and the signed loop does the same with its own message. If two unsigned entries fail, the output is the same line twice, with no operands, quotient or remainder. Finding the entry means changing the test and running it again.

The format cases have names of their own, but they hide the text, and there is a second gap in them. Only the "%d" case and the case cut to a 4-byte buffer look at what snprintf returns. The widths, bases, least, most and strings cases discard the return value, so a runtime that writes the right characters but returns a wrong length for a star width or a 64-bit number passes them.

I keep check as the single place that counts and prints FAIL, and let it return whether the case passed. A caller with more to say can then print a detail line after a failure, and callers that ignore the result work as before. The alternative is a failure path in each helper that raises g_failures itself, but that spreads the counting over several functions and makes it easy to count a case twice. Each helper calls check exactly once, so one failed case still adds one to the exit status.

For plain strings I add check_text, which compares and, on a mismatch, prints both strings in brackets so that leading and trailing blanks can be seen. It accepts a null pointer, because getenv returns one when RTCHECK_VALUE is not set, and it prints "(no string)" for it. The two memmove checks and the set-variable check use it with their present names and expected texts.

For snprintf I add check_printed, which also takes the returned length. The expected length comes from strlen of the expected text rather than from a number typed beside each case, since a hand-counted number is one more thing to get wrong. The cut case needs something extra: the buffer holds "abc" but the return value must be 6. A last parameter, cut, gives the number of characters that did not fit. It is 3 there and defaults to 0 elsewhere.

Take the widths case with a formatter that pads the negative number one digit too far. Under the present lines the output is just "FAIL: widths". Under the new lines it is followed by "got [   42|42   |-00042], length 18" and "expected [   42|42   |-0042], length 17", which points at the zero padding. If the formatter writes the correct text but returns 0, the present lines pass the case, while the new ones fail it and show length 0 against 17.

Passing the format string and its arguments into a variadic helper would make the cases shorter still. I decide against that, because the format would no longer be a literal at the snprintf call, and the compiler could no longer compare it with the argument types. Keeping the calls in check_format and handing over only the result preserves that.

Both division loops have the same body apart from the type, so it moves into a template, check_divided, that works with either local struct. The operands must still go through volatile variables, and n and d must be read separately for the quotient and the remainder. Otherwise the compiler could fold the division, and the test would compare constants with constants. The template keeps both properties and stores the two results before comparing, so that a failure can print them.

How the numbers are printed matters here. Showing them with %llu would probably make the formatter divide 64-bit values, perhaps with the very helpers that have just failed, and the report could then be wrong as well. So show_pair splits each value into two 32-bit halves by a shift and a mask and prints them with %08x. Signed values appear as their two's complement bits, which is harder to read at a glance but exact.

For 0xfedcba9876543210 divided by 0xfedcba98 the quotient is 0x100000000 and the remainder 0x76543210. A helper that loses the upper half of the quotient gives 0. The present lines print only the shared message, while the new ones show a got quotient of 0000000000000000 against an expected 0000000100000000, with matching remainders. For -1000000000000 divided by 7, rounding towards minus infinity would give a remainder of 6 instead of -1, and the detail lines show that too.

In the heap check, the intact flag says that some byte changed, but not where. I replace it with the index of the first damaged block and the position of the byte, still under one check with the same message. If block 3 started 1000 bytes before the end of block 2, filling block 3 would overwrite the tail of block 2, and the report would be block 2, byte 1000, got 100, expected 99. The null test on blocks[i] has to stay, since a failed allocation leaves nothing to read. A failed allocation now prints its block number as well, which shows how many blocks the heap gave out before it ran dry.

The command tail check gets its detail from argc and argv. On failure it prints argc against the expected 3, then each word after the program name in brackets. An unsplit tail, a word too many and a stray carriage return in the last word are different faults that today produce the same line. The check that getenv finds nothing for "RTCHECK" keeps its present form, because its message already states what went wrong.

The case names and the FAIL line keep their wording, in case a script around the program looks for them, and a run that passes prints nothing new. The point to verify on DOS is that the runtime returns the right length for the format cases that ignored it so far. The C standard requires that length, and the two cases that already test it rely on the same rule. The opening comment says only that failed cases are printed, so it has to mention the values too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The DOS runtime's own functions checked on DOS itself: formatting, the
 // 64-bit division helpers, the heap, the memory and string functions, the
-// environment and the command tail. Each failed case is printed; the exit
-// status is the number of them (0: all passed).
+// environment and the command tail. Each failed case is printed, many of them
+// with the values got and expected on the lines after; the exit status is the
+// number of failed cases (0: all passed).
 //
 //   RTCHECK one two        with RTCHECK_VALUE=A=B set
 #include <cstdint>
@@ -15,33 +16,77 @@
 
 int g_failures = 0;
 
-void check(bool passed, const char* what) {
-  if (passed) return;
+// Returns passed, so that the caller can print the details of a failure.
+bool check(bool passed, const char* what) {
+  if (passed) return true;
   ++g_failures;
   std::printf("FAIL: %s\n", what);
+  return false;
+}
+
+// A string against the expected one; text may be null.
+void check_text(const char* text, const char* expected, const char* what) {
+  if (check(text != nullptr && std::strcmp(text, expected) == 0, what)) return;
+  std::printf("  got [%s]\n  expected [%s]\n", text != nullptr ? text : "(no string)", expected);
+}
+
+// What snprintf wrote and the length it returned; cut is the number of
+// characters that did not fit the buffer.
+void check_printed(int length, const char* text, const char* expected, const char* what,
+                   int cut = 0) {
+  const int whole = static_cast<int>(std::strlen(expected)) + cut;
+  if (check(length == whole && std::strcmp(text, expected) == 0, what)) return;
+  std::printf("  got [%s], length %d\n", text, length);
+  std::printf("  expected [%s], length %d\n", expected, whole);
 }
 
 void check_format() {
   char text[64];
   // Against the texts the C standard gives for these.
-  check(std::snprintf(text, sizeof text, "%d", -42) == 3 && std::strcmp(text, "-42") == 0, "%d");
-  std::snprintf(text, sizeof text, "%5d|%-5d|%05d", 42, 42, -42);
-  check(std::strcmp(text, "   42|42   |-0042") == 0, "widths");
-  std::snprintf(text, sizeof text, "%x %#X %o %+d % d", 255u, 255u, 8u, 5, 5);
-  check(std::strcmp(text, "ff 0XFF 10 +5  5") == 0, "bases and signs");
-  std::snprintf(text, sizeof text, "%lld", static_cast<long long>(INT64_MIN));
-  check(std::strcmp(text, "-9223372036854775808") == 0, "%lld of the least");
-  std::snprintf(text, sizeof text, "%llu %u", static_cast<unsigned long long>(UINT64_MAX),
-                UINT32_MAX);
-  check(std::strcmp(text, "18446744073709551615 4294967295") == 0, "%llu and %u of the most");
-  std::snprintf(text, sizeof text, "%.3s|%-4s|%*d|%c%%", "abcdef", "ab", 4, 7, 'x');
-  check(std::strcmp(text, "abc|ab  |   7|x%") == 0, "strings, star width, %c and %%");
-  const int whole = std::snprintf(text, 4, "%s", "abcdef");
-  check(whole == 6 && std::strcmp(text, "abc") == 0, "cut to the buffer, whole length returned");
+  int length = std::snprintf(text, sizeof text, "%d", -42);
+  check_printed(length, text, "-42", "%d");
+  length = std::snprintf(text, sizeof text, "%5d|%-5d|%05d", 42, 42, -42);
+  check_printed(length, text, "   42|42   |-0042", "widths");
+  length = std::snprintf(text, sizeof text, "%x %#X %o %+d % d", 255u, 255u, 8u, 5, 5);
+  check_printed(length, text, "ff 0XFF 10 +5  5", "bases and signs");
+  length = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(INT64_MIN));
+  check_printed(length, text, "-9223372036854775808", "%lld of the least");
+  length = std::snprintf(text, sizeof text, "%llu %u", static_cast<unsigned long long>(UINT64_MAX),
+                         UINT32_MAX);
+  check_printed(length, text, "18446744073709551615 4294967295", "%llu and %u of the most");
+  length = std::snprintf(text, sizeof text, "%.3s|%-4s|%*d|%c%%", "abcdef", "ab", 4, 7, 'x');
+  check_printed(length, text, "abc|ab  |   7|x%", "strings, star width, %c and %%");
+  length = std::snprintf(text, 4, "%s", "abcdef");
+  check_printed(length, text, "abc", "cut to the buffer, whole length returned", 3);
 }
 
-// Divided at run time (the operands through volatile, so the helpers are
-// called) and by the compiler (constants folded at compile time).
+// Two 64-bit values in hexadecimal, each printed as two 32-bit halves: the
+// report of a failed division asks printf for no 64-bit number.
+template <typename Int>
+void show_pair(const char* label, Int first, Int second) {
+  const auto a = static_cast<std::uint64_t>(first);
+  const auto b = static_cast<std::uint64_t>(second);
+  std::printf("  %s %08x%08x %08x%08x\n", label, static_cast<unsigned>(a >> 32),
+              static_cast<unsigned>(a & 0xffffffffu), static_cast<unsigned>(b >> 32),
+              static_cast<unsigned>(b & 0xffffffffu));
+}
+
+// Divides at run time: the operands go through volatile, so the helpers are
+// called.
+template <typename Case>
+void check_divided(const Case& c, const char* what) {
+  volatile auto n = c.n;
+  volatile auto d = c.d;
+  const auto quotient = n / d;
+  const auto remainder = n % d;
+  if (check(quotient == c.quotient && remainder == c.remainder, what)) return;
+  show_pair("operands", c.n, c.d);
+  show_pair("got quotient, remainder", quotient, remainder);
+  show_pair("expected quotient, remainder", c.quotient, c.remainder);
+}
+
+// Divided at run time by check_divided and by the compiler (constants folded
+// at compile time).
 void check_division() {
   struct Case {
     std::uint64_t n;
@@ -63,11 +108,7 @@
       CASE(0xfedcba9876543210ull, 0xfedcba98ull),
   };
 #undef CASE
-  for (const Case& c : cases) {
-    volatile std::uint64_t n = c.n;
-    volatile std::uint64_t d = c.d;
-    check(n / d == c.quotient && n % d == c.remainder, "unsigned 64-bit division");
-  }
+  for (const Case& c : cases) check_divided(c, "unsigned 64-bit division");
   struct Signed {
     std::int64_t n;
     std::int64_t d;
@@ -86,11 +127,7 @@
       CASE(-1000000000000ll, 7ll),
   };
 #undef CASE
-  for (const Signed& c : signed_cases) {
-    volatile std::int64_t n = c.n;
-    volatile std::int64_t d = c.d;
-    check(n / d == c.quotient && n % d == c.remainder, "signed 64-bit division");
-  }
+  for (const Signed& c : signed_cases) check_divided(c, "signed 64-bit division");
 }
 
 // Blocks freed in any order come together again: a block as large as all
@@ -101,15 +138,23 @@
   char* blocks[kBlocks];
   for (int i = 0; i < kBlocks; ++i) {
     blocks[i] = new (std::nothrow) char[kBlock];
-    check(blocks[i] != nullptr, "a block of 2000 bytes");
-    if (blocks[i] != nullptr) std::memset(blocks[i], 'a' + i, kBlock);
+    if (check(blocks[i] != nullptr, "a block of 2000 bytes"))
+      std::memset(blocks[i], 'a' + i, kBlock);
+    else
+      std::printf("  block %d\n", i);
   }
-  bool intact = true;
+  int damaged = -1;  // The first block with a wrong byte, and where in it.
+  std::size_t at = 0;
   for (int i = 0; i < kBlocks; ++i) {
-    for (std::size_t k = 0; blocks[i] != nullptr && k < kBlock; ++k)
-      intact = intact && blocks[i][k] == 'a' + i;
+    for (std::size_t k = 0; blocks[i] != nullptr && k < kBlock; ++k) {
+      if (damaged >= 0 || blocks[i][k] == 'a' + i) continue;
+      damaged = i;
+      at = k;
+    }
   }
-  check(intact, "blocks in use overlap");
+  if (!check(damaged < 0, "blocks in use overlap"))
+    std::printf("  block %d, byte %u: got %d, expected %d\n", damaged, static_cast<unsigned>(at),
+                blocks[damaged][at], 'a' + damaged);
   constexpr int kFreeOrder[kBlocks] = {1, 3, 5, 7, 0, 2, 6, 4};
   for (int i : kFreeOrder) delete[] blocks[i];
   char* large = new (std::nothrow) char[kBlocks * kBlock];
@@ -121,20 +166,22 @@
 void check_memory() {
   char text[16] = "abcdefghij";
   std::memmove(text + 2, text, 5);
-  check(std::strcmp(text, "ababcdehij") == 0, "memmove forwards over itself");
+  check_text(text, "ababcdehij", "memmove forwards over itself");
   std::memmove(text, text + 3, 5);
-  check(std::strcmp(text, "bcdehdehij") == 0, "memmove backwards over itself");
+  check_text(text, "bcdehdehij", "memmove backwards over itself");
   check(std::memcmp("a\x90", "a\x10", 2) > 0, "memcmp compares unsigned bytes");
   check(std::strchr(text, '\0') == text + 10, "strchr finds the terminator");
   check(std::strncmp("abcx", "abcy", 3) == 0 && std::strcmp("ab", "abc") < 0, "strncmp and strcmp");
 }
 
 void check_environment(int argc, char** argv) {
-  const char* value = std::getenv("RTCHECK_VALUE");
-  check(value != nullptr && std::strcmp(value, "A=B") == 0, "getenv of a set variable");
+  check_text(std::getenv("RTCHECK_VALUE"), "A=B", "getenv of a set variable");
   check(std::getenv("RTCHECK") == nullptr, "getenv of a prefix");
-  check(argc == 3 && std::strcmp(argv[1], "one") == 0 && std::strcmp(argv[2], "two") == 0,
-        "the command tail's words");
+  if (check(argc == 3 && std::strcmp(argv[1], "one") == 0 && std::strcmp(argv[2], "two") == 0,
+            "the command tail's words"))
+    return;
+  std::printf("  got argc %d, expected 3 with [one] [two]\n", argc);
+  for (int i = 1; i < argc; ++i) std::printf("  argv[%d] [%s]\n", i, argv[i]);
 }
 
 }  // namespace
